When a multi-line layout is scrolled, hit tests return wrong positions. If the scroll offset falls inside a run, the source index ignores the run's hidden units and points too early in the markup. A point above the first line answers display index 0, which is scrolled out of view. Both should name the text actually shown, so that touch editing acts there. Unscrolled results must stay the same.

`SourceIndex` receives a position that counts from the scroll offset, while `run->start` counts from the beginning of the display text. The present code reconciles the two by computing `run->start - offset` and flooring it at 0. That is right while the run starts at or after the offset. When the run starts before the offset, the floor discards the distance between them, which is the number of units of this run that are scrolled away. Those units still exist in the markup source, so the returned index is too small by that number.

Take a run with `tagPosition` 4, `tagLength` 3 and `start` 2. With offset 0, position 5 gives 4 + 3 + 3 = 10, which is correct. With offset 5, the same display unit is position 0. Now `runStart` is floored to 0 and the present lines give 4 + 3 + 0 = 7, the first unit after the tag. The two calls name the same unit and should agree. If I add the offset to the position and subtract the unmodified `run->start`, the second case becomes 4 + 3 + (5 + 0 - 2) = 10. For a run that starts at or after the offset, this is the same arithmetic as before, so those results do not move, and a negative offset still counts as 0.

The second problem is in `HitTest`. When the point is above the first line there is no `previous` segment, and the code returns a plain 0, although the neighbouring branch returns `offset + end`. With offset 5, a touch just above the text therefore yields display index 0, a unit that is not laid out. The nearest position is the start of the first segment, so I return `offset + segment->start` and fill in the source index from the same segment. If that segment stands for an inline element, the position before it is its tag's start, so I use `tagPosition` there.

I considered using the first segment's start for the unscrolled case as well, which would remove a branch. For a source that opens with a tag, however, that would move the source index from 0 to the unit after the tag. A caret placed there would type inside the run rather than before it, and callers get 0 today. I therefore keep the early return of 0 when the offset is 0. Correcting the index in `HitTest` after calling `SourceIndex` is also possible, but each caller of the mapping would need the same correction, so the mapping itself is the right place.

A test should lay out one tagged run with an offset that cuts into it, hit the first shown unit, and expect the same source index as an unscrolled hit on that unit. It should also pin a run that starts exactly at the offset, where the distance is 0. For a point above the first line, it should expect the offset and its source index when scrolled, and 0 for both when not scrolled. The text area passes a source pointer to `HitTest`, so it receives the corrected index without any change of its own.

@@ -26,14 +26,15 @@
 }
 
 // Maps a display position to an index in the markup source: a run's text begins just after its
-// tag, so the result is the tag's end plus the distance from the run's start, shifted by the
-// scroll offset and floored at 0; e.g. tagPosition 4, tagLength 3, run start 2, offset 0, position
-// 5 gives 4 + 3 + 3 = 10.
+// tag, so the result is the tag's end plus the distance from the run's start. The position counts
+// from the scroll offset and the run's start from the beginning of the display text, so the offset
+// is added back; e.g. tagPosition 4, tagLength 3, run start 2, offset 0, position 5 gives
+// 4 + 3 + 3 = 10. The units of the run hidden before the offset count too: with offset 5 the same
+// unit is position 0, and gives 10 as well.
 int64_t CFormatText::SourceIndex(const FormatSegment* segment, int64_t position) const {
     const CFormat* run = segment->run;
     const int64_t offset = m_scrollOffset < 0 ? 0 : m_scrollOffset;
-    const int64_t runStart = run->start - offset > 0 ? run->start - offset : 0;
-    return run->tagPosition + run->tagLength + (position - runStart);
+    return run->tagPosition + run->tagLength + (offset + position - run->start);
 }
 
 // Width of the segment right after `index` when it is text of the same run on the same line, else
@@ -84,9 +85,18 @@
             continue;
         }
         // The point is above this line, in a gap between lines or above the first line: it goes to
-        // the end of the previous segment, or 0 when there is none.
+        // the end of the previous segment, or to the start of what is shown when there is none.
         if (py < top) {
-            if (!previous) return 0;
+            if (!previous) {
+                // Unscrolled, that is the start of both texts, before any opening tag.
+                if (offset == 0) return 0;
+                // Scrolled, index 0 is out of view: the first segment's start is the nearest
+                // position, before the tag when the segment is an inline element.
+                if (sourceIndex)
+                    *sourceIndex = segment->elementOnly ? segment->run->tagPosition
+                                                        : SourceIndex(segment, segment->start);
+                return offset + segment->start;
+            }
             const int64_t end = SegmentEnd(previous);
             if (sourceIndex) *sourceIndex = SourceIndex(previous, end);
             return offset + end;
